The console panel's tests check too little of what the rest of the game sees while the console is open. The watcher notices just Escape and the steering axis, so a leaked Return, keypad Enter or back-quote would pass unnoticed, and it stands on one side of the console in the update order. Please cover the keys that run a line, both closing keys, and a steering key already held when the console opens, as seen from behaviours updating before and after the console. Also pin that mouse and gamepad buttons still reach the game meanwhile.

The open console promises that its keys reach nothing else, and KeyWatcher is the stand-in for everything else. Today its Update counts Escape presses in `escapes` and keeps the last non-zero value of the Horizontal axis in `steering`. Every other key can go down in front of it without leaving a trace, so the promise is tested for Escape and for the letters that steer, and for no other key.

The keys that matter most to an open console are among those the watcher ignores. Return and keypad Enter run the input line, and the back-quote opens and closes the panel. If one of them leaked to a menu or to a control bound to it, the present test would still pass.

Take a Return pressed with a line typed, and suppose it leaked. Under the present watcher `escapes` stays 0 and `steering` stays 0.0f, which is exactly what a correct run gives. With a record of all presses, the same leak leaves the text "Return" where an empty text is expected, and the failure message names the key.

So the watcher gets a text of the presses it has seen, filled by going through all key codes and asking `Input::GetKeyDown` for each. I prefer this to one counter per interesting key, because a counter only catches the leak somebody thought of. `KeyCodeMemberName` supplies readable names, so a mismatch reads "Escape D" and not a row of enum numbers. The loop starts at code 1, because code 0 is `KeyCode::None`. About 150 queries per frame cost nothing that matters in a test.

I keep `escapes` and `steering` as they are. The Escape count states the back-key rule directly, and the axis covers a different path: a key that is merely held raises no key-down, but it does show up in `GetAxisRaw`. Both are needed beside the list of presses.

The second gap is the update order. The present watcher is created in the test, after the console, and its comment explains that it would see a key the console has just let go. That is the harder position at closing time, but it is only one of two. The header of Input says that the hiding works in whatever order the readers run, so a behaviour that updates ahead of the console deserves the same checks.

A watcher ahead of the console has to be made before it, which means in SetUp, right after `ConsoleScene::SetUp()`. This relies on behaviours updating in the order in which they were made, the same assumption that the existing comment already makes. I create the other one in SetUp as well, just after the console's object is activated, so the tests that need the pair do not each build it. Tests that never read the watchers are not affected by them, since they only read input.

The earlier watcher brings one special case. When the back-quote opens the console, the keyboard is not held yet, so a behaviour that runs first may rightly see that press. Expecting an empty record there would be wrong. Opening therefore goes through a helper that presses the back-quote, asserts that the console is open and then makes both watchers forget what they have seen, so that each check covers the time from opening onwards.

That assertion moves from the test body into the helper. A fatal failure inside a helper ends the helper and not the test that called it, so the test would run on after a failed opening. It is still reported as failed, and I accept the extra messages in exchange for a single way to open the console under watch.

The checks themselves share a second helper, which compares the presses and the steering of both watchers with the expected values. Its messages say which side of the console failed, because a leak on one side only points to the moment when the hold begins or ends. The existing long test keeps its own expectations on `after` and gains this comparison at two points. The first comes once the held A has been let go, where nothing may have been seen. The second comes at the very end, where the record must be exactly "Escape D" with a steering of 1.0f.

The keys that run a line and the keys that close the console each get a test. The first runs hello-world once with keypad Enter and once with Return, and expects the output "Hello World!\nHello World!\n" so that the keys demonstrably did their work. The second closes with the back-quote in one round and with Escape in the other. After each closing it presses Escape again and expects "Escape", which shows that the watchers still see keys and that the earlier silence meant something.

A key that is already down when the console opens differs from the held A in the existing test, because A goes down while the keyboard is held. For the new case I hold D, confirm that it steers to 1.0f, open the console and run another frame. Under the hold the axis must read 0.0f, so both watchers stay at zero. I let D go before closing. Whether a key held throughout should steer again after closing is a separate question, and I do not want this test to settle it by accident.

Holding back too much would be a fault as well. Input's header says that mouse and gamepad buttons are not held, and nothing among the present watcher's two readings would notice if they were. With the console open I press `Mouse1` and then `JoystickButton0`, and both watchers must read "Mouse1 JoystickButton0" with a steering of 0.0f. The present watcher would leave both of its fields at 0 for those two presses, whether they arrived or not. I make no claim about the input line's focus there, because a mouse press on nothing probably clears the selection.

I leave the key-up queries alone. The rule is that a key pressed under the hold stays hidden until it is released, and it does not say clearly what the release frame itself should read after closing. An expectation on that would be a guess. The comment at the top of the file has to change too, since it speaks of one last test with one watcher, and there are now several tests that read two.

@@ -2,8 +2,9 @@
  * Plays the keyboard against the console panel: keys and text are fed to Input, a frame runs, and
  * the panel, the input line and the output text are checked. The fixture wires the console by
  * hand, and an EventSystem carries the typed text to the focused line. Opening, running a line,
- * closing and the length limit each have a test. The last test adds a KeyWatcher, which stands for
- * the rest of the game and must see no key the open console has used.
+ * closing and the length limit each have a test. The last tests read two KeyWatchers, which stand
+ * for the rest of the game and update on either side of the console: neither may see a key the
+ * open console has used, while mouse and gamepad buttons still reach both.
  */
 #include "game/DevConsoleUI.h"
 
@@ -16,16 +17,32 @@
 namespace Orvex {
 namespace {
 
-// What the rest of the game sees of the keyboard: Escape presses (the back key) and the steering axis.
+// What the rest of the game sees of the keys and buttons: every press by name, Escape presses (the
+// back key) counted on their own, and the steering axis.
 class KeyWatcher : public Behaviour {
 public:
+    // The names of the keys and buttons that went down, in the order seen, a space between them.
+    std::string presses;
     int escapes = 0;
     // Holds the last value that was not zero and does not fall back to zero, so a single leaked
     // frame is still visible when the test looks later.
     float steering = 0.0f;
 
+    void Forget() {
+        presses.clear();
+        escapes = 0;
+        steering = 0.0f;
+    }
+
 protected:
     void Update() override {
+        // From 1, because code 0 is None, which is no key.
+        for (int code = 1; code < KeyCodeCount; ++code) {
+            const KeyCode key = static_cast<KeyCode>(code);
+            if (!Input::GetKeyDown(key)) continue;
+            if (!presses.empty()) presses += ' ';
+            presses += KeyCodeMemberName(key);
+        }
         if (Input::GetKeyDown(KeyCode::Escape)) ++escapes;
         if (Input::GetAxisRaw("Horizontal") != 0.0f) steering = Input::GetAxisRaw("Horizontal");
     }
@@ -37,6 +54,8 @@
 protected:
     void SetUp() override {
         ConsoleScene::SetUp();
+        // Made before the console, so it updates ahead of it.
+        before = GameObject::Create("Before")->AddComponent<KeyWatcher>();
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         auto object = GameObject::Create("Console");
         // Inactive until content, input line and output are assigned, so the console does not wake
@@ -50,6 +69,8 @@
         console->inputField = input;
         console->outputText = output;
         object->SetActive(true);
+        // Updates after the console, so it would see a key the console has just let go.
+        after = GameObject::Create("After")->AddComponent<KeyWatcher>();
         Frame();
     }
     // A key pressed for one frame; the text is what the keyboard types with it.
@@ -68,6 +89,24 @@
         Frame();
     }
 
+    // Opens the console and lets the watchers start afresh: the one ahead of the console may rightly
+    // see the back-quote that opens it, because the keyboard is not held yet.
+    void OpenWatched() {
+        Press(KeyCode::BackQuote, "`");
+        ASSERT_TRUE(console->_consoleEnabled);
+        before->Forget();
+        after->Forget();
+    }
+    // What both watchers must have seen since they last started afresh.
+    void ExpectSeen(std::string_view presses, float steering, std::string_view why) const {
+        EXPECT_EQ(before->presses, presses) << "ahead of the console: " << why;
+        EXPECT_EQ(before->steering, steering) << "ahead of the console: " << why;
+        EXPECT_EQ(after->presses, presses) << "after the console: " << why;
+        EXPECT_EQ(after->steering, steering) << "after the console: " << why;
+    }
+
+    Ref<KeyWatcher> before;
+    Ref<KeyWatcher> after;
     Ref<DevConsoleUI> console;
     Ref<GameObject> panel;
     Ref<InputField> input;
@@ -124,10 +163,7 @@
 }
 
 TEST_F(DevConsoleUITest, WhileOpenItsKeysReachNothingElse) {
-    // The watcher updates after the console, so it would see a key the console has just let go.
-    const Ref<KeyWatcher> after = GameObject::Create("After")->AddComponent<KeyWatcher>();
-    Press(KeyCode::BackQuote, "`");
-    ASSERT_TRUE(console->_consoleEnabled);
+    OpenWatched();
     Press(KeyCode::D, "d");
     // A goes down here and is not released until after the console has closed, unlike the D
     // presses around it.
@@ -149,12 +185,58 @@
     Input::FeedKey(KeyCode::A, false);
     Frame();
     EXPECT_EQ(after->steering, 0.0f) << "a letter held down in the console stays its own until let go";
+    ExpectSeen("", 0.0f, "no key pressed in the console is seen");
     Press(KeyCode::Escape);
     EXPECT_EQ(after->escapes, 1) << "closed, Escape is the back key again";
     // The counter-check: the same key now steers to 1, so the zeros above were not a watcher that
     // sees nothing.
     Press(KeyCode::D);
     EXPECT_EQ(after->steering, 1.0f);
+    ExpectSeen("Escape D", 1.0f, "closed, the keys are the game's again");
+}
+
+TEST_F(DevConsoleUITest, TheKeysThatRunALineReachNothingElse) {
+    OpenWatched();
+    for (KeyCode enter : {KeyCode::KeypadEnter, KeyCode::Return}) {
+        Type("hello-world");
+        Press(enter);
+    }
+    EXPECT_EQ(output->text(), "Hello World!\nHello World!\n") << "both keys ran their line";
+    ExpectSeen("", 0.0f, "a key that runs a line is the console's own");
+}
+
+TEST_F(DevConsoleUITest, TheKeyThatClosesReachesNothingElse) {
+    for (KeyCode closer : {KeyCode::BackQuote, KeyCode::Escape}) {
+        OpenWatched();
+        Press(closer, closer == KeyCode::BackQuote ? "`" : "");
+        EXPECT_FALSE(console->_consoleEnabled);
+        ExpectSeen("", 0.0f, "the closing key is the console's own");
+        // A new press after closing is seen, so the watchers were not blind above.
+        Press(KeyCode::Escape);
+        ExpectSeen("Escape", 0.0f, "closed, Escape is the back key again");
+    }
+}
+
+TEST_F(DevConsoleUITest, AKeyHeldSinceBeforeOpeningSteersNothingWhileOpen) {
+    Input::FeedKey(KeyCode::D, true);
+    Frame();
+    EXPECT_EQ(after->steering, 1.0f) << "closed, the key steers";
+    OpenWatched();
+    Frame();
+    ExpectSeen("", 0.0f, "the held key reads as up while the console is open");
+    // Let go before closing, so that no key is down when the console gives the keyboard back.
+    Input::FeedKey(KeyCode::D, false);
+    Frame();
+    Press(KeyCode::Escape);
+    ExpectSeen("", 0.0f, "let go in the console, the key does not come back");
+}
+
+TEST_F(DevConsoleUITest, MouseAndGamepadButtonsReachTheGameWhileOpen) {
+    OpenWatched();
+    Press(KeyCode::Mouse1);
+    Press(KeyCode::JoystickButton0);
+    EXPECT_TRUE(console->_consoleEnabled);
+    ExpectSeen("Mouse1 JoystickButton0", 0.0f, "only the keyboard is held");
 }
 
 }  // namespace
